The mob test world can only mark an object as open or closed to members by hand, so an object that is full because another member already works there is never exercised. Let a test object hold a limited number of members, with room coming back when one leaves. Cover a destroying order that is refused while the only place is taken and starts once it is free.

Today MobWorld::Object decides whether a member may join with bSlotFree, a plain bool that joining leaves unchanged. AddMobMember checks only that flag before it appends to auMembers, so an object with the flag set takes any number of members. The refusal check on object 603 therefore has to set the flag to false on an object that nobody has joined. It shows that an order cannot start when the world says no, but not that another member's presence is what causes the refusal, nor that the refusal ends when that member leaves.

I replace the flag with a count, uSlots, and have AddMobMember compare it with auMembers.size(). The other obvious route is to keep the bool and clear it on joining, but then RemoveMobMember would have to set it again, and the flag and the list could disagree. Deriving the answer from the list means that leaving frees a place without further bookkeeping. It also leaves a single way to close an object: object 603 gets uSlots of 0 where it had bSlotFree of false, and its expectation stays the same.

The default is 1. Take an object with default settings, joined by 4001 and then by 4000. Under the present condition auMembers ends as 4001, 4000. Under the new one the size is 1 when 4000 asks, 1 is not less than 1, and the list stays at 4001. With uSlots at 0 the first request already fails, just as it does with the flag at false. The existing orders come from one member per object, so one place should be enough for them. If the order ever asks twice for the same member, the second request is turned away while the first entry stays, and that entry is what a slot lookup needs. The remark about duplicates beside AddMobMember has to change, because a repeated join now needs a second slot.

The new test puts GUID 4001 into object 604 directly through the world, which needs no second actor because the list holds only GUIDs. The fixture's member, 4000, is then ordered to destroy that object and must fail to activate. A failed DoActivate leaves the behaviour's active bit set, so I deactivate the refused order explicitly and check that 4001 is still listed afterwards. A refused member must not push out the one that holds the place.

Once 4001 is removed, a fresh order has to activate, reach STATE_DESTROYING and list 4000 alone. A late request by 4001 is refused in turn, and deactivating the order must leave the list empty. I keep the test to action kind 0, the kind that object 603 already uses for its refusal. The other kinds probably take the same path to a slot, but that would need checking in the behaviour itself before a test relies on it.

@@ -18,14 +18,14 @@
 class MobWorld : public AITest::World
 {
 public:
-    // bSlotFree only decides whether AddMobMember takes anyone; joining doesn't clear it, so a
-    // test sets it to false by hand to refuse members. All members of an object share the one
-    // xSlot.
+    // uSlots is how many entries auMembers may hold: AddMobMember refuses anyone beyond that, and
+    // a member that leaves makes room again. At 0 the object takes nobody. All members of an
+    // object share the one xSlot.
     struct Object
     {
         Rulk_Project_MobObject xObject;
         Orvan_Vector_3 xSlot = {0.0f, 0.0f, 0.0f};
-        bool bSlotFree = true;
+        u32 uSlots = 1;
         std::vector<u32> auMembers;
     };
     // Copies the record out, so a caller sees the health of this moment and must ask again to
@@ -50,10 +50,10 @@
     }
     // Const like the interface it overrides, though it edits the member list; that works because
     // m_axObjects is mutable. There is no check for duplicates, so adding a member twice lists it
-    // twice.
+    // twice if a second slot is left.
     void AddMobMember(u32 uObject, u32 uMember) const override
     {
-        if (Object* px = Get(uObject); px && px->bSlotFree)
+        if (Object* px = Get(uObject); px && px->auMembers.size() < px->uSlots)
             px->auMembers.push_back(uMember);
     }
     void RemoveMobMember(u32 uObject, u32 uMember) const override
@@ -335,8 +335,32 @@
     // No free slot: the order cannot start.
     MobWorld::Object& rxFull = Object(603, 0, {2.0f, 0.0f, 0.0f});
     // AddMobMember now lists nobody, so GetMobSlot has no position to give.
-    rxFull.bSlotFree = false;
+    rxFull.uSlots = 0;
     EXPECT_FALSE(Order(603)->DoActivate());
+}
+
+TEST_F(MobOrders, ASlotHeldByAnotherMemberRefusesTheOrderUntilItIsLeft)
+{
+    MobWorld::Object& rxObject = Object(604, 0, {2.0f, 0.0f, 0.0f});
+    // 4001 takes the only slot. It needs no actor, since the world lists members by GUID alone.
+    m_xMob.AddMobMember(604, 4001);
+    ASSERT_EQ(rxObject.auMembers, (std::vector<u32>{4001}));
+    Mob* pxRefused = Order(604);
+    EXPECT_FALSE(pxRefused->DoActivate());
+    // Ending the refused order must not cost the other member its slot.
+    pxRefused->DoDeactivate();
+    EXPECT_EQ(rxObject.auMembers, (std::vector<u32>{4001}));
+    // With the slot given back, a new order for the same object starts at once.
+    m_xMob.RemoveMobMember(604, 4001);
+    Mob* pxMob = Order(604);
+    ASSERT_TRUE(pxMob->DoActivate());
+    EXPECT_EQ(pxMob->GetState(), Mob::STATE_DESTROYING);
+    EXPECT_EQ(rxObject.auMembers, (std::vector<u32>{4000}));
+    // Now the other member is the one who comes too late.
+    m_xMob.AddMobMember(604, 4001);
+    EXPECT_EQ(rxObject.auMembers, (std::vector<u32>{4000}));
+    pxMob->DoDeactivate();
+    EXPECT_TRUE(rxObject.auMembers.empty());
 }
 
 TEST_F(MobOrders, AMemberNudgedOffItsSlotWalksBack)
